ConnectOptions::abortRequested is documented as being polled while a connection attempt waits, with true ending the attempt as ErrorKind::kAborted. The OpenSSL handshake never consults it. If the server accepts the TCP connection and then stays silent, someone who cancels still waits for the full time-out and is then told that the server did not answer. An abort request should end the TLS stage promptly with kAborted and a short Japanese reason, whether it comes before that stage starts or while the handshake waits. With no callback set, results, texts and the time-out stay as they are.

The handshake loop in OpenTlsTransport computes a deadline from options.timeout, calls SSL_do_handshake, and on WANT_READ or WANT_WRITE hands everything that is left of the deadline to one WaitForSocket call. That call has three outcomes: ready, timed out or failed. Nothing in the loop looks at options.abortRequested, so a request to stop has no way in until the socket moves or the deadline passes.

This contradicts the contract of ConnectOptions, which says that abortRequested is polled while a connection attempt waits and that true ends the attempt with ErrorKind::kAborted. The Connector interface also lists kAborted among the errors of Connect. The POSIX connector passes its options straight to OpenTlsTransport, so the callback already arrives here and is simply unused.

Take a timeout of 30000 ms, a server that accepts the connection but never sends a byte, and a callback that turns true 250 ms after the wait begins. Today the first SSL_do_handshake reports WANT_READ, WaitForSocket gets about 30000 ms, and the function finally returns kTimeout with the text about no answer from the server. The user has waited half a minute, and the kind is wrong as well, because a caller that branches on it sees a server problem where there was a cancellation.

The cure has to sit in the wait, because that is where the time goes. WaitForSocket takes a file descriptor, a direction and a time-out, so it cannot watch a callback itself, and its declaration is shared with the TCP side. I leave it alone and call it repeatedly with short time-outs, asking the callback before each one. A second descriptor that wakes the poll would react faster, but abortRequested is a plain function returning bool and has nothing to signal such a descriptor with.

I pick 100 ms as the slice. A person who cancels perceives that as immediate, and ten wake-ups per second cost nothing noticeable during a handshake. When abortRequested is empty there is nothing to ask, so the wait keeps using the whole remaining time in one go. That keeps callers without a callback on exactly the waiting pattern they have now.

The sliced wait needs care to tell the end of a slice from the end of the attempt, since WaitForSocket answers kTimedOut in both cases. Each round takes Left(deadline) once and chooses the smaller of that value and the slice. Only when the slice equals what was left does kTimedOut mean that the attempt is over; otherwise the loop goes round again. Because the last slice is always the exact remainder, the attempt is neither extended nor cut short by a partial slice.

With the example above, the new wait asks the callback at roughly 0, 100, 200 and 300 ms, gets true at the fourth question and returns, so the caller sees kAborted after about 300 ms instead of kTimeout after 30000 ms. With a timeout of 250 ms and a callback that stays false, the slices are about 100, 100 and 50 ms, and the third one reports the same kTimeout and the same text as today. A timeout of zero gives a single poll of zero milliseconds, also as before.

Four outcomes no longer fit WaitResult, which has no value for an abort and belongs to the socket header. I give the handshake wait its own small enum inside the anonymous namespace instead of widening the shared one, which would force every other switch over WaitResult to deal with a value it can never receive. On kFailed the helper returns straight after WaitForSocket, so errno still holds the poll's error when the handshake turns it into text.

The request can also be true before TLS begins. ConnectTcp takes a host, a port and a time-out but no callback, so a cancellation made during the TCP attempt goes unnoticed there. I therefore ask once at the top of OpenTlsTransport, before a context is created or the trust store is loaded. If the answer is true, no handshake byte goes to the server and the function returns kAborted at once.

Adding a fourth outcome to the loop in its present place would make an already long function harder to follow. OpenTlsTransport configures the context, sets up verification and then runs the handshake, and the last part has its own deadline and its own error mapping. I move it into a Handshake function that returns a pop3::Status, so OpenTlsTransport only has to pass a failure on or build the transport. The two places that report an abort share one helper, so the kind and the text cannot drift apart.

The move must not disturb the order of the failure checks. A certificate problem is still looked at before the closed connection and the general OpenSSL text, because a failed verification also surfaces as a failed handshake and the more specific answer is the useful one. The error queue and errno are still cleared before every SSL_do_handshake, and the SigpipeGuard still covers only that call. The callback runs outside the guard, so foreign code never executes with SIGPIPE blocked by us.

If an abort and readiness coincide, the abort wins whenever the callback already says true at the start of a wait. If the handshake finishes first, the function returns the transport as it does now, and whoever asked to stop can still call Abort() on it. On an aborted handshake the SSL object, the context and the socket are released by their owners when OpenTlsTransport returns, just as on the time-out path, and no goodbye is sent. If the callback throws, those same owners clean up.

Two comments deserve attention. The note at the top of this source says that each WANT_READ or WANT_WRITE becomes a poll bounded by the caller's time-out, and it should now also mention the slices of the handshake. The declaration of OpenTlsTransport lists kTls, kCertificate and kTimeout as its errors, and kAborted belongs there too when that header is next touched. Callers are already prepared by the Connector contract, though whether the connector's own caller treats kAborted quietly still has to be checked.

A test can use a local listener that accepts and then says nothing. With a callback that turns true after a few calls and a timeout of several seconds, it should expect kAborted well before the timeout. A callback that is true from the start should give kAborted without the listener receiving any data. A callback that always returns false, with a timeout such as 250 ms, should still give kTimeout, and the same case with an empty callback should give the same kind and reason.

@@ -1,5 +1,6 @@
 // TLS for POP3 (implicit TLS, as on port 995) with OpenSSL on a non-blocking socket: every
-// WANT_READ/WANT_WRITE becomes a poll() bounded by the caller's time-out.
+// WANT_READ/WANT_WRITE becomes a poll() bounded by the caller's time-out. The handshake polls in
+// short slices when options.abortRequested is set, and asks it before each slice.
 #include "platform/posix/pop3_tls_openssl.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "check/pop3/connect_errors.h"
@@ -126,6 +128,39 @@
   }
 }
 
+// How long a waiting handshake goes without asking options.abortRequested.
+constexpr std::chrono::milliseconds kAbortPollInterval{100};
+
+bool AbortRequested(const pop3::ConnectOptions& options) {
+  return options.abortRequested && options.abortRequested();
+}
+
+pop3::Status AbortedStatus() {
+  return pop3::Status(pop3::ErrorKind::kAborted, "接続を中止しました");
+}
+
+enum class HandshakeWait { kReady, kTimedOut, kAborted, kFailed };
+
+// Waits for the socket until `deadline`, or until options.abortRequested says true. kFailed
+// leaves the reason in errno.
+HandshakeWait WaitInHandshake(int fd, bool forWrite, Clock::time_point deadline,
+                              const pop3::ConnectOptions& options) {
+  for (;;) {
+    if (AbortRequested(options)) return HandshakeWait::kAborted;
+    const std::chrono::milliseconds left = Left(deadline);
+    const std::chrono::milliseconds slice =
+        options.abortRequested ? std::min(left, kAbortPollInterval) : left;
+    switch (WaitForSocket(fd, forWrite, slice)) {
+      case WaitResult::kReady: return HandshakeWait::kReady;
+      case WaitResult::kFailed: return HandshakeWait::kFailed;
+      case WaitResult::kTimedOut:
+        // Only the last slice reaches the deadline.
+        if (slice == left) return HandshakeWait::kTimedOut;
+        break;
+    }
+  }
+}
+
 class OpenSslTransport final : public pop3::Transport {
  public:
   OpenSslTransport(Socket socket, SslCtxPtr ctx, SslPtr ssl)
@@ -214,11 +249,48 @@
   bool aborted_ = false;
 };
 
+// Runs the client handshake to its end, within options.timeout in all. Errors: kTls,
+// kCertificate, kTimeout, kAborted.
+pop3::Status Handshake(SSL* ssl, int fd, const pop3::ConnectOptions& options) {
+  const Clock::time_point deadline = Clock::now() + options.timeout;
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    int rc = 0;
+    {
+      const SigpipeGuard guard;
+      rc = SSL_do_handshake(ssl);
+    }
+    if (rc == 1) return pop3::Status();
+    const Next next = Classify(ssl, rc);
+    if (next == Next::kWaitRead || next == Next::kWaitWrite) {
+      switch (WaitInHandshake(fd, next == Next::kWaitWrite, deadline, options)) {
+        case HandshakeWait::kReady: continue;
+        case HandshakeWait::kTimedOut:
+          return pop3::Status(pop3::ErrorKind::kTimeout,
+                              "SSL/TLS の接続を確立できません: サーバーから応答がありません");
+        case HandshakeWait::kAborted: return AbortedStatus();
+        case HandshakeWait::kFailed: return pop3::TlsError(ErrnoText(errno));
+      }
+    }
+    const long verify = SSL_get_verify_result(ssl);
+    if (options.verifyCertificate && verify != X509_V_OK) {
+      ERR_clear_error();
+      return pop3::CertificateError(ProblemOf(verify), X509_verify_cert_error_string(verify));
+    }
+    if (next == Next::kClosed) return pop3::TlsError("サーバーが接続を切りました");
+    const std::string text = OpenSslErrorText();
+    return pop3::TlsError(text.empty() ? ErrnoText(errno) : text);
+  }
+}
+
 }  // namespace
 
 pop3::Result<std::unique_ptr<pop3::Transport>> OpenTlsTransport(
     Socket socket, const pop3::ConnectOptions& options) {
   ERR_clear_error();
+  // The request may have come while the TCP connection was being made.
+  if (AbortRequested(options)) return AbortedStatus();
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return pop3::TlsError(OpenSslErrorText());
 
@@ -254,35 +326,8 @@
   }
   SSL_set_connect_state(ssl.get());
 
-  const Clock::time_point deadline = Clock::now() + options.timeout;
-  for (;;) {
-    ERR_clear_error();
-    errno = 0;
-    int rc = 0;
-    {
-      const SigpipeGuard guard;
-      rc = SSL_do_handshake(ssl.get());
-    }
-    if (rc == 1) break;
-    Next next = Classify(ssl.get(), rc);
-    if (next == Next::kWaitRead || next == Next::kWaitWrite) {
-      WaitResult w = WaitForSocket(socket.fd(), next == Next::kWaitWrite, Left(deadline));
-      if (w == WaitResult::kReady) continue;
-      if (w == WaitResult::kTimedOut) {
-        return pop3::Status(pop3::ErrorKind::kTimeout,
-                            "SSL/TLS の接続を確立できません: サーバーから応答がありません");
-      }
-      return pop3::TlsError(ErrnoText(errno));
-    }
-    long verify = SSL_get_verify_result(ssl.get());
-    if (options.verifyCertificate && verify != X509_V_OK) {
-      ERR_clear_error();
-      return pop3::CertificateError(ProblemOf(verify), X509_verify_cert_error_string(verify));
-    }
-    if (next == Next::kClosed) return pop3::TlsError("サーバーが接続を切りました");
-    std::string text = OpenSslErrorText();
-    return pop3::TlsError(text.empty() ? ErrnoText(errno) : text);
-  }
+  const pop3::Status handshake = Handshake(ssl.get(), socket.fd(), options);
+  if (!handshake.ok()) return handshake;
   return std::unique_ptr<pop3::Transport>(
       std::make_unique<OpenSslTransport>(std::move(socket), std::move(ctx), std::move(ssl)));
 }
